Several main-window tests check that something does not happen, but they look too early: right after the action, before a timer, a server answer or a password-store callback has had its turn. They would still pass if the unwanted effect came a moment later. Affected are the local login refusals, the remembered account whose password is not saved, the login with the link down, the login time-out, the refused exit and the log-off from another location. These tests should fail when the effect comes shortly afterwards. The window's behaviour stays as it is.

The tests in question share one shape. They trigger something on the window and then, in the statements that follow, assert that some other thing is absent: no box, no wait window, no password, no active timer. Between the action and the assertion nothing lets the event loop run, so the assertion only covers what the handler did before it returned.

That is a weak check in this program, because much of what could go wrong arrives later. The server answers over a socket, the link is retried by a timer, and PasswordStore promises that its callbacks run later and never inside the call. An effect that comes from any of these is still pending when the test looks, and the test passes whether or not it comes.

The clearest case is rememberedAccountFillsTheLoginPanel. Its own comment says that the saved password is filled in later and has to be waited for. The branch for an expected password does wait, up to 5000 ms. The other branch, for savePassword at 0, reads edPassword immediately and asserts that it is empty. Since the store cannot have answered yet, the box is bound to be empty at that point, and the branch proves very little.

With the row where savePassword is 0 and the expected password is "", suppose the window ignored the switch and filled in "secret1" on the next turn of the event loop. The present line sees "" and passes, and the wrong fill happens after the check. Under the new lines the test first gets "secret1" back from the store, then watches the box for 1000 ms. The fill makes the text differ from "", so the check fails, which is what it is there for.

Asking the store from the test has two purposes. It shows that a password really is stored under alice, so an empty box cannot be explained by an empty store. It also proves that the store's callbacks have started to run. The window's own read is probably queued ahead of the test's, but I do not want the check to depend on that order, so the watching span follows the read rather than being replaced by it.

For the watching itself I want one small helper, Holds, that takes a condition and a span in milliseconds. It is the mirror image of QTest::qWaitFor: it waits for the opposite of the condition and returns false as soon as that opposite is seen. If the condition is still true at the end of the span, it returns true. The event loop runs throughout, so sockets, timers and callbacks all get their turn.

A plain QTest::qWait followed by the old assertion would also give late events a chance, but it only looks at the end. A wait window that appears and disappears within the span would probably go unnoticed. It would also spend the full time on a failure. Holds looks repeatedly and stops at the first violation, so only a passing check pays for the whole span.

In loginRefusals the comment claims that a hidden wait window means the login never went out. The present checks show only that the handler opened no wait window. If a request were sent all the same, the server's refusal would come back as a further box. Watching that the list of boxes stays exactly the one local message covers that case, and the comment on the first assertion has to become more modest.

loginWithTheLinkDownBringsTheWindowBack has a similar gap. The handler returns while the link's own attempt on port 1 has most likely not failed yet, so asserting that no box was shown says nothing about that failure. I let the test wait until lblConnection mentions 127.0.0.1:1, and only then watch that the window stays, the wait window stays hidden and no box appears. I match the address and port and not the full sentence, because the wording of the line is not what this test is about.

For the time-out test, the window's line and the empty list of boxes are checked right after the tick that is run by hand. I keep both checks and then watch the window, the login panel, the wait window and the boxes. I deliberately leave the text of lblConnection and the enabled state of the button out of the watched condition. Both may legitimately change later if the link to the silent peer changes, and a test that forbids that would be stricter than its purpose.

In exitAsksUnlessTold a refused close is followed by a count of 2 boxes. A close that was merely postponed, through the close timer or a queued event, would pass that count. Watching that the window stays visible, that Closing stays false, that CloseTimer stays idle and that no third box comes makes the refusal mean what it says. The agreed exit that follows is not affected, because its answer is queued afterwards.

alreadyLoginClosesWithoutAsking asserts that nothing brings the link back. The end of a link is itself reported by an event, and that event could start timerServer or CheckConnectTimer after the test has looked. The server timer tries every 500 ms, so I use a span of 1500 ms here, which leaves room for more than one try. Under the present lines, a reconnect started by a late disconnect event passes. Under the new lines, the first active timer or active link fails the test.

The cost is time. Each watched check adds about one second to a passing test, and the log-off case adds one and a half. That is acceptable for a suite that already starts real server processes, and I would not shorten the span much, since a loaded machine delays exactly the events that these checks are meant to catch. A finite span cannot prove that something never happens, but it covers the loopback answers, timer ticks and callbacks that matter here.

No existing assertion should be weakened along the way. The immediate checks stay where they are useful, because they show what the handler itself leaves behind, and the watched condition comes after them. In the remembered-account test the two branches collapse into one wait and one watch, which still require the same text for both values of savePassword. The opening comment of the file should also mention the convention, so that the next check for something absent is written the same way.

@@ -6,7 +6,9 @@
  * levels, a mutual contact pair and one ticker text. Tests that stop and restart a server take
  * their own from OwnServer, so the shared one stays up for the rest. Boxes are recorded in
  * client.dialogs.shown and answered from client.dialogs.answers, and timer ticks are often run by
- * hand so the tests need not wait for the real intervals.
+ * hand so the tests need not wait for the real intervals. Where a test says that something does not
+ * happen although a timer, the server or the password store could still bring it about, it keeps
+ * the event loop running for a while with Holds instead of looking only once.
  */
 #include "ContactModel.h"
 #include "ContactTree.h"
@@ -81,6 +83,18 @@
         return server;
     }
 
+    // True when the condition holds now and keeps holding for forMs milliseconds while the event
+    // loop runs. A check made right after an action only shows what the handler did before it
+    // returned; timer ticks, answers from the server and the password store's callbacks all come
+    // later, and this gives them their turn.
+    template <typename Condition>
+    static bool Holds(Condition condition, int forMs = 1000)
+    {
+        // The wait is for the opposite, so a violation ends it at once and only a pass takes the
+        // whole span.
+        return !QTest::qWaitFor([&] { return !condition(); }, forMs);
+    }
+
 private Q_SLOTS:
     // Runs once before every test. The accounts are added and the ticker text is stored through
     // the admin command, and Start comes last.
@@ -144,9 +158,17 @@
         // Refused at once: no wait window, the login panel stays.
         QCOMPARE(client.dialogs.Texts(), QStringList{message});
         QVERIFY(client.window->isVisible());
-        // No wait window means the login never went out: the refusal happened before any request.
+        // No wait window at this point means that the click itself started no login.
         QVERIFY(!client.window->WaitWindow()->isVisible());
         QVERIFY(client.window->LoginPanel->isVisible());
+        // Had a request gone out all the same, the server's refusal would arrive a moment later as
+        // a second box. The local message must stay the only one.
+        QVERIFY(Holds([&] {
+            return client.dialogs.Texts() == QStringList{message} &&
+                   client.window->isVisible() &&
+                   !client.window->WaitWindow()->isVisible() &&
+                   client.window->LoginPanel->isVisible();
+        }));
     }
 
     void rememberedAccountFillsTheLoginPanel_data()
@@ -180,12 +202,18 @@
         QCOMPARE(client.window->cbName->itemText(0), QStringLiteral("alice"));
         QCOMPARE(client.window->cbName->currentText(), QStringLiteral("alice"));
         QCOMPARE(client.window->chkSavePassword->isChecked(), savePassword == 1);
+        // The store answers through callbacks that run later, so the box is always empty at this
+        // point, whatever the switch says. The test's own read shows that the store holds the
+        // password in both rows and that its callbacks have begun to run.
+        QString stored;
+        client.passwords->Read(QStringLiteral("alice"), [&](const QString &found) { stored = found; });
+        QVERIFY(QTest::qWaitFor([&] { return !stored.isEmpty(); }, 5000));
+        QCOMPARE(stored, QStringLiteral("secret1"));
         // The saved password is filled in later, so it is waited for. With savePassword at 0 the
-        // box stays empty even though the store holds the password.
-        if (!password.isEmpty())
-            QVERIFY(QTest::qWaitFor([&] { return client.window->edPassword->text() == password; }, 5000));
-        else
-            QVERIFY(client.window->edPassword->text().isEmpty());
+        // wait ends at once, and the box must then stay empty even though the store holds the
+        // password.
+        QVERIFY(QTest::qWaitFor([&] { return client.window->edPassword->text() == password; }, 5000));
+        QVERIFY(Holds([&] { return client.window->edPassword->text() == password; }));
 
         // The switch is written to the options file as the box changes.
         client.window->chkSavePassword->click();
@@ -207,6 +235,17 @@
         QVERIFY(!client.window->WaitWindow()->isVisible());
         // A failed send shows no box; the window simply comes back.
         QVERIFY(client.dialogs.shown.isEmpty());
+        // The link's own attempt fails only once the event loop runs. The connection line then
+        // names the address, which tells that the failure has been handled.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return client.window->lblConnection->text().contains(QStringLiteral("127.0.0.1:1")); },
+            10000));
+        // Neither that failure nor the retries after it take the window away or show a box.
+        QVERIFY(Holds([&] {
+            return client.window->isVisible() &&
+                   !client.window->WaitWindow()->isVisible() &&
+                   client.dialogs.shown.isEmpty();
+        }));
     }
 
     void wrongPasswordShowsTheRefusal()
@@ -254,6 +293,14 @@
         QCOMPARE(client.window->lblConnection->text(),
                  QStringLiteral("The server did not answer the login in time; please try again"));
         QVERIFY(client.dialogs.shown.isEmpty());
+        // The time-out is final: the wait window does not come up again, and no box follows the
+        // line. The line itself is not watched, because the link may have news of its own.
+        QVERIFY(Holds([&] {
+            return client.window->isVisible() &&
+                   client.window->LoginPanel->isVisible() &&
+                   !client.window->WaitWindow()->isVisible() &&
+                   client.dialogs.shown.isEmpty();
+        }));
     }
 
     void loginEndsOnTheContactPanel()
@@ -542,6 +589,14 @@
         // close() returns false because the close event was refused after the second No.
         QVERIFY(!client.window->close());
         QCOMPARE(client.dialogs.shown.size(), 2);
+        // A refused close must not be carried out later either: a started timer or a queued close
+        // would only act once the event loop runs.
+        QVERIFY(Holds([&] {
+            return client.window->isVisible() &&
+                   !client.window->Closing() &&
+                   !client.dm->CloseTimer->isActive() &&
+                   client.dialogs.shown.size() == 2;
+        }));
 
         client.dialogs.answers = {true};
         client.window->RequestExit();
@@ -597,6 +652,17 @@
         QVERIFY(!client.dm->MainClient->Active());
         QVERIFY(!client.window->timerServer->isActive());
         QVERIFY(!client.dm->CheckConnectTimer->isActive());
+        // The end of the link is reported by an event, which could still start one of the timers.
+        // The server timer tries every 500 ms, so this span leaves room for more than one try.
+        QVERIFY(Holds(
+            [&] {
+                return !client.dm->MainClient->Active() &&
+                       !client.window->timerServer->isActive() &&
+                       !client.dm->CheckConnectTimer->isActive() &&
+                       !client.window->isVisible() &&
+                       client.dialogs.Texts() == loggedOff;
+            },
+            1500));
     }
 
     void answeringNoBeforeLoginStopsNothing()
